When a picture is so large that it is reduced while it is decoded, the squares of its icon can only be asked for from the largest side down. Asking for 16 and then 256 fails, and so does asking again for a side after a smaller one, although the same calls work for a smaller picture. The sides named when the picture is read should be available in any order, and any side already given should be available again. Squares from SVGs and smaller pictures, and the reported longer side, should stay as they are.

`Master::Square` looks in `drawn_` first and otherwise calls `fitter_->Fit(side)`. For a decoded picture `drawn_` is empty today, so every call reaches the fitter. That fitter is built in one of two ways: over `picture_`, when the decoder filled it, or over `rows`, when the `ReducingSink` took the picture. From outside, the two look the same, but they do not accept the same sequence of calls.

The difference comes from `SquareFitter`. When it is given a `Picture`, it can go back to the full pixels for a larger size after a smaller one. When it is given a finished `ReducingSink`, it has no picture to go back to, so after a smaller size it can fit nothing larger. `Square` passes each side straight on, so this limit reaches the caller. A caller cannot easily foresee it, because it depends on the source's dimensions and on the largest side requested.

Take a 4000 × 3000 PNG read with the sides 16, 32 and 256. It is large enough for the sink to take it. Under the present lines `Square(16)` works, and a following `Square(256)` fails inside the fitter. The order 256, 16, 256 fails on its third call too, although the comment beside the `drawn_` lookup says that sides may repeat. With the new lines, the first `Square(16)` fits 256, then 32, then 16, and keeps all three. The later `Square(256)` is a copy of the square already in `drawn_`.

`Read` already receives the sides that will be wanted, so that is the information to use. In the branch where `rows.Taken()` is true, I put an empty `Picture` into `drawn_` for each named side. An empty picture is a clear marker, because a fitted square always has a side of at least 1. `try_emplace` makes a side that is named twice wait only once. `FitWaitingSquares` then walks the map from its largest key down to the side asked for, and fits the entries that are still empty. The map is ordered by side, so the sequence the fitter needs comes without any extra sorting.

The simpler alternative is to fit every named side at the end of `Read`. I decide against it because a caller may name sides that it later drops: the web and desktop code compares sizes with `Longer()` after reading and can leave some out. Fitting in `Square` also means that a caller who already goes from large to small gets the same sequence of `Fit` calls as today, provided it asks for every named side. If it skips the largest ones, they are fitted anyway when a smaller one is requested. That costs some time and a little memory, and it is the price of still being able to give them later.

I also consider leaving the same markers for pictures held whole. The fitter already serves those in any order, at the cost of reading the picture again, so nothing fails there. Markers would make `Square` enlarge a small picture to sides the caller has probably left out. For that reason the markers belong only to the branch that has the limit, and for a picture held whole `drawn_` stays empty.

`Longer()` has to change with this. At present it returns the real longer side only when `drawn_.empty()` holds. With markers in `drawn_`, the 4000 × 3000 picture would report the largest `int` instead of 4000, and callers comparing sizes against it would get a wrong answer. The condition becomes a check for a missing fitter or an SVG. This gives the same values as before: an untrimmed SVG has no fitter, and a trimmed one is caught by `IsSvg()`. Dropping `drawn_` from the test therefore loses nothing.

A side that was not named has no marker, so it needs its own handling. `Square` first fits any waiting sides at or above it, so that an unnamed 100 does not block a named 256 later. It then calls `Fit(100)` and, when `picture_` is empty, keeps a copy so that 100 can be asked for again. One limit remains: an unnamed side larger than the last one fitted from reduced rows still fails, and the comment says so. If a fit throws, its entry simply stays empty, so a later call tries it again instead of returning a blank square.

The memory cost is modest. Each kept square is 32 bits per pixel, so a side of 256 takes 256 KiB, and even a side of 1024 takes 4 MiB. The copy returned by `ToStraightBgra` leaves `kBgra32` pixels as they are, so the caller receives exactly what the fitter produced. Squares asked for in ascending order should probably also match those from a descending run, because the fitter sees the same descending sequence in both cases.

A test should use a picture large enough for the sink, name 16, 32 and 256, and request them in ascending order. It should compare each square byte for byte with one from a second `Master` that is asked in descending order. It should also ask for 256 again after 16, do the same with an unnamed side such as 100, and check that `Longer()` still gives 4000 for the 4000 × 3000 picture. For an untrimmed SVG, a side that was not named should still end in `ThrowIconImageNotValid()`.

@@ -1,13 +1,19 @@
 /*
  * Reads one source up front and makes squares from it on request. An untrimmed SVG is drawn at
  * each side into drawn_; everything else ends in a SquareFitter, over the decoded picture or the
- * reduced rows. Square looks in drawn_ first and then turns to the fitter, so an untrimmed SVG can
- * give only the sides named to Read.
+ * reduced rows. Reduced rows can be fitted only from the larger sides down, so for them Read leaves
+ * an empty picture in drawn_ for each side named to it, and Square, before it answers, fits those
+ * not smaller than the side asked for, largest first. The sides named to Read can so be asked for
+ * in any order, whatever the size of the source.
+ * Square looks in drawn_ first and then turns to the fitter, so an untrimmed SVG can give only the
+ * sides named to Read.
  */
 #include "convert/master.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "convert/icon_from_sources.h"
 #include "convert/icon_set.h"
@@ -22,6 +28,18 @@
 namespace {
 
 constexpr int kTrimmedSvgSide = 1024;
+
+// Fits the squares still waiting (empty) in `squares` at `side` and above, largest first: a fitter
+// over reduced rows can make nothing larger once it has made a smaller square. With 16, 32 and 256
+// waiting, a call for 32 fits 256 and then 32, and leaves 16 waiting.
+void FitWaitingSquares(std::map<int, Picture>& squares, int side, SquareFitter& fitter) {
+  // Walking down from the largest, the walk ends before the first side smaller than `side`.
+  const auto end = std::make_reverse_iterator(squares.lower_bound(side));
+  for (auto square = squares.rbegin(); square != end; ++square) {
+    // What an earlier call fitted stays. When Fit throws, the square goes on waiting.
+    if (square->second.Empty()) square->second = fitter.Fit(square->first);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +87,10 @@
     }
     if (rows.Taken()) {
       master->fitter_ = std::make_unique<SquareFitter>(rows);
+      // An empty picture marks a named side that Square has yet to fit; a side named twice waits
+      // once. Nothing is fitted here: the border is trimmed only below, and the caller may leave
+      // sides out once it knows the picture's size.
+      for (const int side : sides) master->drawn_.try_emplace(side);
     } else {
       if (master->picture_.Empty()) ThrowIconImageNotValid();
       master->fitter_ = std::make_unique<SquareFitter>(master->picture_);
@@ -80,18 +102,29 @@
 }
 
 // For an SVG, trimmed or not, this is the largest int, so no side compares as larger than the
-// source.
-int Master::Longer() const { return fitter_ && drawn_.empty() && !IsSvg() ? std::max(Width(), Height()) : std::numeric_limits<int>::max(); }
+// source. What drawn_ holds does not tell an SVG: squares of a decoded picture may be there too.
+int Master::Longer() const {
+  if (!fitter_ || IsSvg()) return std::numeric_limits<int>::max();
+  return std::max(Width(), Height());
+}
 // Zero for an untrimmed SVG, which has no fitter; the height likewise.
 int Master::Width() const { return fitter_ ? fitter_->Width() : 0; }
 int Master::Height() const { return fitter_ ? fitter_->Height() : 0; }
 
 Picture Master::Square(int side) {
+  // Only reduced rows leave squares waiting. An untrimmed SVG has no fitter and all its squares
+  // drawn; for a picture held whole drawn_ is empty.
+  if (fitter_) FitWaitingSquares(drawn_, side, *fitter_);
   const auto drawn = drawn_.find(side);
   if (drawn != drawn_.end()) return ToStraightBgra(drawn->second);  // a copy: sides may repeat
   // Reached for an untrimmed SVG asked for a side that was not named to Read.
   if (!fitter_) ThrowIconImageNotValid();
-  return fitter_->Fit(side);
+  // A picture held whole gives any side at any time. Reduced rows give a side that was not named
+  // only when it is not larger than the last one fitted, so it is kept in case it is asked for
+  // again.
+  Picture square = fitter_->Fit(side);
+  if (picture_.Empty()) drawn_.emplace(side, ToStraightBgra(square));
+  return square;
 }
 
 }  // namespace mefa
